The log tests judge the log by the content of results.log, but they do not check what the log says about that file or what happens when lines go to standard error. LogFileWritten, LogGetFileName and LogSetEcho have no coverage here, so a wrong answer or a lost old log would go unnoticed. Please cover whether the log reports its file as written before and after the first line, at once with -startinfo, after hidden trace lines and across a second run. Also cover the reported name and path, and echoing, including traced lines and switching back to the file.

The log has two sides. One is the text it puts into results.log, and the other is what it tells the rest of the program about that file: its name, its path, and whether this run has written it. The present tests work mostly on the first side. In the start test, for example, fs::exists shows that the old log is gone, and the lines are then read back from the folder. Nothing there asks LogFileWritten whether it agrees with the disk.

That matters because LogFileWritten is declared as the answer to whether this run's log file is on disk, and LogGetFilePath is meant for tools and the fatal-error report. A report that points the player to a log that does not exist, or stays silent about one that does, is wrong even when every line in the file is right. If LogFileWritten always returned true, the start test would still pass as it stands.

LogSetEcho is the larger gap. Its declaration makes two promises: every line goes to standard error instead of the file, and the log file is neither deleted nor written. The second promise is easy to break, because LogStart normally deletes the old log. A start that ignored the echo would destroy the log of the last real run, and the tests would not show it.

I put the LogFileWritten checks into the existing tests wherever a test already sets up the right moment. The start test has the moment before the first line and the moment after it. The header test has a written line in a folder found through the environment, and the -startinfo test has a file that exists without any logging call from the test. Separate tests for these would repeat the same setup and say less about why the answer changes.

The trace test gets its check between LogTraceEnd and LogWrite("shown"). Without the switch, the three trace calls should leave no file at all, not even a header. The present size check comes after LogWrite("shown"), so it cannot tell whether the header was written by the hidden lines or by the shown one. Asking both LogFileWritten and fs::exists at that point settles it.

The second run needs a test of its own. Take Start({}) followed by LogWrite("first run"), LogStop and LogStart. The file must still be there after LogStop, and it must be gone after LogStart with LogFileWritten back to false. After LogWrite("second run") I expect six lines: the start line, "Parameters:", the three parameters that Start inserts, and "second run" at index 5. If the state of the first run survived, either LogFileWritten would stay true or the header would be missing and the count would be 1.

For the path I compare LogGetFilePath with dir.folder() plus LogGetFileName, because TempDir offers folder() as the folder in the form the engine writes, ending in "/". The name itself is pinned as "results.log". I then read the file through the reported path and through Lines, and both must agree. In the header test I check only the file name part, since the folder there depends on the company and product of the build.

For the echo I capture standard error with the Google Test helpers CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the log writes through stdio or a stream. Running a separate program with test::Run would also give its standard error, but it would need a program that turns the echo on and would test far more than the log.

The main echo test writes "old run" into results.log, turns the echo on before Start, and logs one error and one plain line. The captured text must hold "Error: Thing - It broke." and, after it, "Second - line", while the file must still be exactly "old run" with its CR LF. I search for the texts instead of comparing the whole capture, because the declaration does not say which line ending the echo uses, and a test should not invent a rule for it.

Two smaller cases complete the echo. With -trace, the line between Begin and End must keep its two blanks, because the echo should change where a line goes and not what it says. When the echo is switched on and off within a run, the echoed line must not appear in the file, and the last two file lines must be "to the file" and "to the file again". I compare only those two lines, as the header is covered elsewhere.

Turning the echo on affects more than one test if it is left on. The fixture's TearDown therefore has to call LogSetEcho(false) after LogStop, so that the next test in the same process writes to its file again even if an assertion ended the echo test early. Each echo test also takes the captured text before its first ASSERT, so an early return cannot leave standard error redirected.

I leave one question out on purpose: what LogFileWritten answers while the echo is on. It is probably false, since no file is written, but its comment does not mention the echo, so that should be checked in the implementation before a test fixes it. The rest follows from what the log's declarations promise, so the program itself should need no change.

@@ -18,7 +18,11 @@
     test::SetCommandLine(switches);
     LogStart();
   }
-  void TearDown() override { LogStop(); }
+  void TearDown() override {
+    LogStop();
+    // A test may have turned the echo on; the next one expects its lines in the file again.
+    LogSetEcho(false);
+  }
   std::vector<std::string> Lines() { return test::ReadLines(dir.path() / "results.log"); }
 
   test::TempDir dir;
@@ -28,7 +32,10 @@
   test::WriteFile(dir.path() / "results.log", "old run\r\n");
   Start({});
   EXPECT_FALSE(fs::exists(dir.path() / "results.log"));
+  // The old run's file must not count as this run's.
+  EXPECT_FALSE(LogFileWritten());
   LogError("Thing - It broke.");
+  EXPECT_TRUE(LogFileWritten());
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -51,7 +58,9 @@
   test::SetCommandLine({});
   LogStart();
   LogWrite("line");
+  EXPECT_TRUE(LogFileWritten());
   std::string path = LogGetFilePath();
+  EXPECT_EQ(fs::path(path).filename().string(), LogGetFileName());
   unsetenv("HARBOR_LANE_GAME");
   unsetenv("XDG_DATA_HOME");
   auto lines = test::ReadLines(path);
@@ -66,6 +75,38 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "    -startinfo");
+  // The header alone makes the file this run's log.
+  EXPECT_TRUE(LogFileWritten());
+}
+
+TEST_F(LogTest, SecondRunDropsTheFileOfTheFirst) {
+  Start({});
+  LogWrite("first run");
+  LogStop();
+  // Stopping keeps the log for the reader; only the next start deletes it.
+  ASSERT_TRUE(fs::exists(dir.path() / "results.log"));
+  EXPECT_EQ(Lines().back(), "first run");
+  LogStart();
+  EXPECT_FALSE(fs::exists(dir.path() / "results.log"));
+  EXPECT_FALSE(LogFileWritten());
+  LogWrite("second run");
+  EXPECT_TRUE(LogFileWritten());
+  // Six lines again, so the second run has a header of its own.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "Parameters:");
+  EXPECT_EQ(lines[5], "second run");
+}
+
+TEST_F(LogTest, FilePathIsTheUserFolderAndTheFileName) {
+  Start({});
+  EXPECT_EQ(LogGetFileName(), "results.log");
+  EXPECT_EQ(LogGetFilePath(), dir.folder() + LogGetFileName());
+  LogWrite("here");
+  auto lines = test::ReadLines(LogGetFilePath());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "here");
+  EXPECT_EQ(lines, Lines());
 }
 
 TEST_F(LogTest, TraceIndentsBetweenBeginAndEndInAnyCase) {
@@ -90,6 +131,9 @@
   LogTraceBegin("X - ");
   LogTrace("hidden");
   LogTraceEnd("X - ");
+  // Hidden lines must not bring the header out either.
+  EXPECT_FALSE(LogFileWritten());
+  EXPECT_FALSE(fs::exists(dir.path() / "results.log"));
   LogWrite("shown");
   EXPECT_EQ(Lines().back(), "shown");
   EXPECT_EQ(Lines().size(), 6u);
@@ -116,4 +160,52 @@
   fs::create_directory(dir.path());
 }
 
+TEST_F(LogTest, EchoSendsLinesToStandardErrorAndKeepsTheOldLog) {
+  test::WriteFile(dir.path() / "results.log", "old run\r\n");
+  ::testing::internal::CaptureStderr();
+  // Set before the start, which would otherwise delete the old log.
+  LogSetEcho(true);
+  Start({});
+  LogError("Thing - It broke.");
+  LogWrite("Second - line");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  size_t first = err.find("Error: Thing - It broke.");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(err.find("Second - line", first), std::string::npos);
+  EXPECT_EQ(test::ReadFile(dir.path() / "results.log"), "old run\r\n");
+}
+
+TEST_F(LogTest, EchoKeepsTheTraceIndent) {
+  ::testing::internal::CaptureStderr();
+  LogSetEcho(true);
+  Start({"-trace"});
+  LogTraceBegin("Load - ");
+  LogWrite("one");
+  LogTraceEnd("Load - ");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  size_t begin = err.find("Load - Begin");
+  ASSERT_NE(begin, std::string::npos);
+  size_t inner = err.find("  one", begin);
+  ASSERT_NE(inner, std::string::npos);
+  EXPECT_NE(err.find("Load - End", inner), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "results.log"));
+}
+
+TEST_F(LogTest, EchoTurnedOffReturnsToTheFile) {
+  Start({});
+  LogWrite("to the file");
+  ::testing::internal::CaptureStderr();
+  LogSetEcho(true);
+  LogWrite("echoed");
+  LogSetEcho(false);
+  LogWrite("to the file again");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("echoed"), std::string::npos);
+  EXPECT_EQ(err.find("to the file again"), std::string::npos);
+  auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  std::vector<std::string> tail(lines.end() - 2, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"to the file", "to the file again"}));
+}
+
 }  // namespace
